The paste session tests run their sessions on a roster of three students who all have an adopted opinion. The total of 3 is even written into the expected events. Several promises of the session and its hotkey are therefore unchecked: a student without an adopted text is passed over, a start during a running session begins again at the first student with the current texts, a Ctrl+V pressed while an advance is being carried out is ignored, and an advance left pending after a stop does no harm once the hotkey is destroyed. Please cover these cases and keep the existing checks.

The fixture method `threeOpinions()` adds s3, s1 and s2 and saves an opinion for each of them. `advanceEvent()` matches that roster by writing `{"total", 3}` into the expected payload, and its comment says so. This works for the plain walk through a class, but it ties the expected values to one roster in which the index and the student's number are always the same.

That coincidence is the first real weakness. In the step table, index 2 goes with number 2 and index 3 with number 3. A session that reported the number in place of the index, or counted the whole roster in `total`, would still satisfy every row up to the last student. The header of the session promises that it covers the records whose text is not blank, so a roster with a gap is what tells these values apart.

The other gaps concern time and lifetime. `StartNeisPasteSession` is documented to start, or to restart at the first student. `NeisHotkey` is documented to ignore chords while the callback runs, not only while one is pending. Its shared state is documented as also held by scheduled advances, which may outlive the hotkey object. These are promises a later rewrite of the hotkey could break without anyone noticing, so each deserves a case of its own.

I start with the expected values. `advanceEvent()` gets a `total` parameter that defaults to 3, so the existing calls keep their meaning. The status objects in the first test repeat the same four members plus `active` and `hotkey`, so I build them from the event in `studentStatus()`. The state after the last student gets its own helper, `doneStatus()`, because it has no number and no name and its index is the total plus one.

I considered writing the new JSON objects out by hand in each case, as the step table does now. With a second roster size, that would multiply long literals in which one wrong digit is hard to see. The helpers produce the same objects as the literals they replace: `studentStatus(2, 2, "이둘")` has active true, total 3, index 2, number 2, the name and the hotkey "Ctrl+V". The order in which members are set does not matter, since `nlohmann::json` compares objects by their keys.

Pressing once, moving the clock 250 ms and checking the single event is also repeated, in the "done again" part and at the end of the start-stop-start test. I move it into `expectPressBrings()`. The step loop keeps its own form, because it stops at 249 ms to check that nothing has happened yet, and that check must not be lost. In the two places that switch over, the check becomes stricter: the repeated "done" also has its null payload compared, and the start-stop-start test also has the event name compared.

The helper does not drop older events before the press. Dropping them would be convenient, but it would hide an event that a start or an earlier step emitted by mistake. Leaving them in the count makes such an event fail the size check. The start-stop-start test keeps its own `shell.takeEvents()` in front of the press.

For the gap in the roster I use students 1 and 3 with opinions and student 2 without one. The start has to answer index 1 of 2, and the press has to bring index 2, number 3, total 2, with "셋째 의견" on the clipboard. Today's `advanceEvent(2, 3, "박셋")` can only produce total 3, so it cannot express that expectation. The next press has to end the session with index 3 of 2. The test runs twice, first with no opinion stored for student 2 and then with one made only of blanks, because those two cases may reach the blank-text filter differently.

The restart test advances to the second student, saves a changed opinion for the first student and starts again without a stop. The session has to be back at index 1 with the changed text on the clipboard, and the following press has to lead to index 2 again. I deliberately restart when no advance is pending. What a pending advance does to a restarted session is not stated by the headers, so I do not want a test to decide it.

After that restart I also wait until exactly one watcher is alive. The hotkey starts a watcher only when none runs, so a restart must not leave a second one. I do not check how many installations were begun, because the session might stop the old watcher and make a new one, and that would be equally correct. Waiting for the count rather than reading it allows for an old watcher that is still ending.

For presses during an advance, I register a callback directly on the hotkey, and that callback presses Ctrl+V itself. This is the simplest way to be certain that the press falls inside the callback, because no second thread has to be timed. One outer press and 1000 ms of fake time must give one call. If presses from inside were accepted, the callback would keep scheduling itself every 250 ms and the count would be higher. A second outer press must then give the second call, which shows that the hotkey does not stay blocked.

That test does not go through `start()`, so it needs the same wait for the watcher's loop. The condition `desktop.running == 1` therefore moves into `waitUntilRunning()`, which `start()` also uses after a success. A failed start still skips the wait. Without the wait, a press right after a registration might find no running watcher.

The last case presses, stops the session, destroys the hotkey and only then moves the clock by 250 ms. The scheduled task still exists at that point and must find its callback cleared: no event, "첫째 의견" still on the clipboard, and an inactive status. I stop the session first because the header states that unregistering clears the callback, while for the destructor it only promises to stop the watcher and wait for its thread. A use of the destroyed object would probably show most clearly under a memory checker, but the visible effects are checked in every run.

All of this stays in the tests, and the program's behaviour does not change. The expectations rest on the documented contract of the session and the hotkey and on the values already checked here. One assumption is worth confirming when the tests first run: the hotkey must not hold a lock of its own while it calls the callback, or the press from inside would block. The promise that such chords are ignored makes that very likely.

@@ -237,24 +237,43 @@
             .installWait = installWait});
     }
 
+    void addStudentWithOpinion(const std::string& id, int number, const std::string& name,
+                               const std::string& opinion) {
+        addStudent(id, number, name);
+        ASSERT_TRUE(SaveOpinionRecord(app, id, opinion));
+    }
+
     // Three students out of number order, each with an adopted opinion.
     void threeOpinions() {
-        addStudent("s3", 3, "박셋");
-        addStudent("s1", 1, "김하나");
-        addStudent("s2", 2, "이둘");
-        ASSERT_TRUE(SaveOpinionRecord(app, "s3", "셋째 의견"));
-        ASSERT_TRUE(SaveOpinionRecord(app, "s1", "첫째 의견"));
-        ASSERT_TRUE(SaveOpinionRecord(app, "s2", "둘째 의견"));
-    }
-
-    // A successful start has the watcher in place; wait until it is also inside its loop, so a press
-    // goes somewhere.
+        addStudentWithOpinion("s3", 3, "박셋", "셋째 의견");
+        addStudentWithOpinion("s1", 1, "김하나", "첫째 의견");
+        addStudentWithOpinion("s2", 2, "이둘", "둘째 의견");
+    }
+
+    // A successful registration has the watcher in place; wait until it is also inside its loop, so a
+    // press goes somewhere.
+    void waitUntilRunning() {
+        EXPECT_TRUE(desktop.waitFor([this] { return desktop.running == 1; }));
+    }
+
     Result<json> start() {
         auto started = StartNeisPasteSession(app, *hotkey, "behavior", "");
         // A failed start has no running watcher, and waiting for one would just use up the
         // timeout.
-        if (started) EXPECT_TRUE(desktop.waitFor([this] { return desktop.running == 1; }));
+        if (started) waitUntilRunning();
         return started;
+    }
+
+    // One Ctrl+V and the quarter second after it, which have to bring exactly this one event. Events
+    // left over from before the press count as well, so that a stray one is noticed.
+    void expectPressBrings(const char* event, const json& payload) {
+        SCOPED_TRACE(payload.dump());
+        EXPECT_TRUE(desktop.press());
+        clock.advance(250ms);
+        const auto events = shell.takeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].first, event);
+        EXPECT_EQ(events[0].second, payload);
     }
 
     // Members are destroyed in reverse order, so the hotkey, which uses the three above it, has to
@@ -265,9 +284,22 @@
     std::unique_ptr<NeisHotkey> hotkey;
 };
 
-// The total is fixed at 3 to fit threeOpinions().
-json advanceEvent(int index, int number, const char* name) {
-    return {{"index", index}, {"total", 3}, {"number", number}, {"name", name}};
+// The total is 3 unless given, to fit threeOpinions().
+json advanceEvent(int index, int number, const char* name, int total = 3) {
+    return {{"index", index}, {"total", total}, {"number", number}, {"name", name}};
+}
+
+// The status of a running session whose clipboard holds this student's text; a start answers the same.
+json studentStatus(int index, int number, const char* name, int total = 3) {
+    auto status = advanceEvent(index, number, name, total);
+    status["active"] = true;
+    status["hotkey"] = "Ctrl+V";
+    return status;
+}
+
+// The status after the last student: one past the end, without number and name.
+json doneStatus(int total) {
+    return {{"active", true}, {"total", total}, {"index", total + 1}, {"hotkey", "Ctrl+V"}};
 }
 
 TEST_F(PasteSession, EachCtrlVMovesTheClipboardToTheNextStudentAndTheLastOneEndsIt) {
@@ -275,8 +307,7 @@
     makeHotkey();
     auto started = start();
     ASSERT_TRUE(started) << started.error().message;
-    EXPECT_EQ(*started, json({{"active", true}, {"total", 3}, {"index", 1}, {"number", 1}, {"name", "김하나"},
-                              {"hotkey", "Ctrl+V"}}));
+    EXPECT_EQ(*started, studentStatus(1, 1, "김하나"));
     EXPECT_EQ(shell.clipboard, "첫째 의견");
 
     struct Step {
@@ -287,12 +318,10 @@
     // A null event stands for "neis:paste-done", which carries no data. After it the index is 4 of
     // 3, and the status has no number or name.
     const std::vector<Step> steps = {
-        {"둘째 의견", advanceEvent(2, 2, "이둘"),
-         {{"active", true}, {"total", 3}, {"index", 2}, {"number", 2}, {"name", "이둘"}, {"hotkey", "Ctrl+V"}}},
-        {"셋째 의견", advanceEvent(3, 3, "박셋"),
-         {{"active", true}, {"total", 3}, {"index", 3}, {"number", 3}, {"name", "박셋"}, {"hotkey", "Ctrl+V"}}},
+        {"둘째 의견", advanceEvent(2, 2, "이둘"), studentStatus(2, 2, "이둘")},
+        {"셋째 의견", advanceEvent(3, 3, "박셋"), studentStatus(3, 3, "박셋")},
         // After the last student: done, still active, the clipboard left as it is.
-        {"셋째 의견", nullptr, {{"active", true}, {"total", 3}, {"index", 4}, {"hotkey", "Ctrl+V"}}},
+        {"셋째 의견", nullptr, doneStatus(3)},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.clipboard);
@@ -310,16 +339,35 @@
         EXPECT_EQ(NeisPasteSessionStatus(app), step.status);
     }
     // Every further press says "done" again.
-    ASSERT_TRUE(desktop.press());
-    clock.advance(250ms);
-    const auto again = shell.takeEvents();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].first, "neis:paste-done");
+    expectPressBrings("neis:paste-done", nullptr);
 
     StopNeisPasteSession(app, *hotkey);
     EXPECT_EQ(NeisPasteSessionStatus(app), json({{"active", false}}));
     EXPECT_TRUE(desktop.waitFor([&] { return desktop.alive == 0; }));
     EXPECT_FALSE(hotkey->watching());
+}
+
+TEST_F(PasteSession, AStudentWithoutAnAdoptedTextIsPassedOver) {
+    addStudentWithOpinion("s1", 1, "김하나", "첫째 의견");
+    addStudent("s2", 2, "이둘");
+    addStudentWithOpinion("s3", 3, "박셋", "셋째 의견");
+    makeHotkey();
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "an opinion of blanks" : "no opinion at all");
+        if (blank) ASSERT_TRUE(SaveOpinionRecord(app, "s2", " \n\t "));
+        auto started = start();
+        ASSERT_TRUE(started) << started.error().message;
+        // The total counts the texts to paste, not the students of the roster.
+        EXPECT_EQ(*started, studentStatus(1, 1, "김하나", 2));
+        EXPECT_EQ(shell.clipboard, "첫째 의견");
+        // From here on the index and the student's number differ.
+        expectPressBrings("neis:paste-advance", advanceEvent(2, 3, "박셋", 2));
+        EXPECT_EQ(shell.clipboard, "셋째 의견");
+        EXPECT_EQ(NeisPasteSessionStatus(app), studentStatus(2, 3, "박셋", 2));
+        expectPressBrings("neis:paste-done", nullptr);
+        EXPECT_EQ(NeisPasteSessionStatus(app), doneStatus(2));
+        StopNeisPasteSession(app, *hotkey);
+    }
 }
 
 TEST_F(PasteSession, PressesWhileAnAdvanceIsPendingAreIgnored) {
@@ -359,6 +407,27 @@
         StopNeisPasteSession(app, *hotkey);
         hotkey.reset();
     }
+}
+
+TEST_F(PasteSession, APressWhileTheAdvanceRunsIsIgnored) {
+    makeHotkey();
+    int calls = 0;
+    // The callback presses Ctrl+V itself, so that press is certain to fall inside its run.
+    const auto registered = hotkey->registerNeisHotkey([&] {
+        ++calls;
+        EXPECT_TRUE(desktop.press());
+    });
+    ASSERT_TRUE(registered) << registered.error().message;
+    waitUntilRunning();
+    ASSERT_TRUE(desktop.press());
+    // Long enough for several more calls, had the press from inside scheduled one.
+    clock.advance(1000ms);
+    EXPECT_EQ(calls, 1);
+    // Once the callback has returned, a press counts again.
+    ASSERT_TRUE(desktop.press());
+    clock.advance(1000ms);
+    EXPECT_EQ(calls, 2);
+    hotkey->unregisterNeisHotkey();
 }
 
 TEST_F(PasteSession, TheChordIsVWithAControlKeyHeld) {
@@ -477,12 +546,26 @@
     // count.
     EXPECT_EQ(desktop.alive, 1);
     shell.takeEvents();
-    ASSERT_TRUE(desktop.press());
-    clock.advance(250ms);
-    const auto events = shell.takeEvents();
-    ASSERT_EQ(events.size(), 1u);
     // The new session starts again at the first student, so one press leads to index 2.
-    EXPECT_EQ(events[0].second, advanceEvent(2, 2, "이둘"));
+    expectPressBrings("neis:paste-advance", advanceEvent(2, 2, "이둘"));
+}
+
+TEST_F(PasteSession, AStartDuringASessionBeginsAgainWithTheCurrentTexts) {
+    threeOpinions();
+    makeHotkey();
+    ASSERT_TRUE(start());
+    expectPressBrings("neis:paste-advance", advanceEvent(2, 2, "이둘"));
+    // The teacher corrects a text that was already pasted and starts over without a stop.
+    ASSERT_TRUE(SaveOpinionRecord(app, "s1", "고친 첫째 의견"));
+    auto again = start();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, studentStatus(1, 1, "김하나"));
+    EXPECT_EQ(NeisPasteSessionStatus(app), studentStatus(1, 1, "김하나"));
+    EXPECT_EQ(shell.clipboard, "고친 첫째 의견");
+    // Whether the old watcher is kept or replaced, only one may be left.
+    EXPECT_TRUE(desktop.waitFor([&] { return desktop.alive == 1; }));
+    expectPressBrings("neis:paste-advance", advanceEvent(2, 2, "이둘"));
+    EXPECT_EQ(shell.clipboard, "둘째 의견");
 }
 
 TEST_F(PasteSession, AnAdvanceDueAfterAStopChangesNothing) {
@@ -501,6 +584,20 @@
     EXPECT_EQ(NeisPasteSessionStatus(app), json({{"active", false}}));
 }
 
+TEST_F(PasteSession, AnAdvanceDueAfterTheHotkeyIsGoneChangesNothing) {
+    threeOpinions();
+    makeHotkey();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(desktop.press());
+    StopNeisPasteSession(app, *hotkey);
+    // The scheduled advance outlives the hotkey and must not reach back into it.
+    hotkey.reset();
+    clock.advance(250ms);
+    EXPECT_TRUE(shell.takeEvents().empty());
+    EXPECT_EQ(shell.clipboard, "첫째 의견");
+    EXPECT_EQ(NeisPasteSessionStatus(app), json({{"active", false}}));
+}
+
 TEST_F(PasteSession, AStopWithoutAStartIsHarmless) {
     makeHotkey();
     StopNeisPasteSession(app, *hotkey);
